The timing tests hold Intel's figures only against whole program runs, and every sequence in the table starts with CX = 10. `instruction_clocks` answers the same question without a run, but the table never checks its answer, so the two could drift apart unnoticed. A fault in how the clocks grow with a count could also hide behind the single value.

Please hold the table's figures against `instruction_clocks` too, for each processor level, and cover `rep movsw` and `shl ax, cl` with counts other than 10, including a REP count that does not fit in a byte. The existing expectations must stay as they are.

The table test measures each row by running it: it calls `measure` with the shared `setup` and the row's bytes, and compares the clocks with the figure for the 8088, 80286 or 80386. That is a good end-to-end check, but it is the only way the rows are used. The processor's interface also offers `instruction_clocks`, which gives the clocks of one decoded instruction for a given CX, a taken flag and the length of the instruction that a branch reaches. The table holds nothing against that function.

The second gap is the count. `setup` loads CX with 10 as a fixed byte pair, so `rep movsw` and `shl ax, cl` each have one row, both with a count of 10. One point cannot show how the clocks grow. The row comments state linear formulas, such as 9 + 17 a word plus 8 a word for the bus on the 8088, yet only the total for ten words is pinned.

I want both gaps closed from the same table. A second table for the direct query would repeat every figure and could itself fall out of step with the first. If each row describes its sequence well enough to be asked about directly, one set of expected numbers serves both checks.

A row needs two more facts for that. The first is whether its last instruction branches, because `instruction_clocks` takes that from its caller. The second is the CX it starts with. I add both to `Row` after the figures, as `branches` and `cx`, with defaults of false and 10. Rows that neither branch nor care about the count stay exactly as they are written, and the jump, call and IRET rows only gain a `true`.

The run has to honour the row's CX as well. The obvious way is to append another `mov cx` to the set-up, but the IRET row rules that out: it pushes 1Bh as its return offset, and that value is right only while the sequence begins at offset 14h. Three extra bytes would make IRET return to the wrong place. So I turn the set-up into a function, `setup_with`, which writes the count into the existing `mov cx` immediate. Its length is 14h bytes for any count, and I say so in its comment, since a row depends on it.

`setup` itself stays as `setup_with(10)`, which produces the same bytes as today. Other code that builds on that name therefore keeps its meaning, and the existing rows run the same programs as before.

For the direct side I write a helper, `direct_clocks`, that walks a row's bytes, decodes one instruction at a time and sums what `instruction_clocks` returns. A walk is needed because the IRET row holds five instructions. On the 8088 its figure is 14 + 14 + 12 + 15 + 36, which is 91, and the helper has to reach that sum through PUSHF, PUSH CS, MOV, PUSH AX and IRET in turn.

The helper appends the exit code to the sequence before it decodes. The branching rows all go to the instruction right after the sequence, and in a run that is the exit's `mov ah, 4Ch`. Decoding it gives the length of the branch target, instead of a literal 2 in the helper. For the short jump that yields 7 + 2 = 9 on the 80286 and 80386, the figure already in the row. The taken flag is passed only for the instruction that ends the sequence, so the pushes before IRET are not described as branches. The `jz not taken` row keeps the default of false.

The walk must also cope with a decoder that goes wrong. A length of zero would loop for ever, and a length that runs past the sequence by more than the exit's four bytes would put the next read beyond the buffer. The helper treats both as a test failure that names the row and the byte offset, and it stops there. As a side effect, the table now also checks that the decoder splits each sequence exactly at its end.

For the counts I choose 1 and 300 for `rep movsw`. With CX = 1 the formulas give 34, 9 and 11 clocks for the three processors, which exposes the fixed part of the cost. With CX = 300 they give 7509, 1205 and 1207. The value 300 is 012Ch, so a model that looked only at the low byte would charge for 44 words, which is 1109 clocks on the 8088. With today's count of 10 such a mistake gives the right answer, 259, and passes.

For `shl ax, cl` I choose 1 and 15. The 8088 figures are 12 and 68, the 80286 figures are 6 and 20, and the 80386 stays at 3 both times. I keep the shift counts below 16 on purpose. Larger ones raise the question of how each processor masks CL, which the row comments do not settle. I leave out a count of zero for the same reason: the formulas written there say nothing about whether a special figure applies.

The copy with 300 words writes 600 bytes from offset 200h, up to 458h. The set-up, the sequence and the exit all sit near the start of the segment, far below 200h, so the program does not overwrite itself. The source begins at 100h and overlaps the destination, but the result of the copy does not matter here, only its clocks.

I give the direct query its own test and do not add a second expectation to the existing loop. If the run and the direct answer ever disagree, the failing test's name then says which side left Intel's figures, and the message still names the row and the processor. The existing loop changes only in taking its set-up from the row's count. The opening comment should also mention the second check, because it currently describes the runs as the only way the figures are tested.

@@ -1,6 +1,8 @@
 // The timing model against Intel's figures: each sequence runs after a
 // set-up and before the exit, and its clocks are the run's less those of
-// the same program without it. The expected figures are worked out from
+// the same program without it. The table's sequences are also put to
+// instruction_clocks without a run, one instruction at a time, and held to
+// the same figures. The expected figures are worked out from
 // Intel's tables in the comments (8088 with its 8-bit bus and the fetch
 // floor, 80286, 80386; docs/performance.md has the model).
 #include "helpers.hpp"
@@ -33,18 +35,25 @@
     return Measured{with.clocks - without.clocks, with.adapter_ns - without.adapter_ns};
 }
 
-// DS = ES = CS, SI = 100h, DI = 200h, CX = 10, BX = 0, AX = 1, ZF clear.
-const std::vector<uint8_t> setup = {
-    0x0E, 0x1F, 0x0E, 0x07,               // push cs; pop ds; push cs; pop es
-    0xBE, 0x00, 0x01, 0xBF, 0x00, 0x02,   // mov si, 100h; mov di, 200h
-    0xB9, 0x0A, 0x00, 0x31, 0xDB,         // mov cx, 10; xor bx, bx
-    0xB8, 0x01, 0x00, 0x09, 0xC0,         // mov ax, 1; or ax, ax
-};
+// DS = ES = CS, SI = 100h, DI = 200h, CX as given, BX = 0, AX = 1, ZF
+// clear. 14h bytes whatever the count: the IRET row relies on it.
+std::vector<uint8_t> setup_with(uint16_t cx) {
+    return {
+        0x0E, 0x1F, 0x0E, 0x07,                            // push cs; pop ds; push cs; pop es
+        0xBE, 0x00, 0x01, 0xBF, 0x00, 0x02,                // mov si, 100h; mov di, 200h
+        0xB9, uint8_t(cx), uint8_t(cx >> 8), 0x31, 0xDB,   // mov cx, the count; xor bx, bx
+        0xB8, 0x01, 0x00, 0x09, 0xC0,                      // mov ax, 1; or ax, ax
+    };
+}
+
+const std::vector<uint8_t> setup = setup_with(10);
 
 struct Row {
     const char* what;
     std::vector<uint8_t> sequence;
     unsigned i8088, i286, i386;
+    bool branches = false;   // the last instruction branches, to the exit's first
+    uint16_t cx = 10;        // CX before the sequence
 };
 
 const Row rows[] = {
@@ -59,33 +68,71 @@
     {"mov [es:bx], al", {0x26, 0x88, 0x07}, 16, 3, 2},
     // 8088: 9 + 17 a word, + 2 x 4 a word for the bus; 80286: 5 + 4n; 80386: 7 + 4n.
     {"rep movsw, CX = 10", {0xF3, 0xA5}, 9 + 17 * 10 + 8 * 10, 5 + 4 * 10, 7 + 4 * 10},
+    {"rep movsw, CX = 1", {0xF3, 0xA5}, 9 + 17 + 8, 5 + 4, 7 + 4, false, 1},
+    // The same with a count that needs CH as well as CL.
+    {"rep movsw, CX = 300", {0xF3, 0xA5}, 9 + 17 * 300 + 8 * 300, 5 + 4 * 300, 7 + 4 * 300, false, 300},
     // 8088: 8 + 4 a bit; 80286: 5 + 1 a bit; 80386: 3.
     {"shl ax, cl, CL = 10", {0xD3, 0xE0}, 8 + 4 * 10, 5 + 10, 3},
+    {"shl ax, cl, CL = 1", {0xD3, 0xE0}, 8 + 4, 5 + 1, 3, false, 1},
+    {"shl ax, cl, CL = 15", {0xD3, 0xE0}, 8 + 4 * 15, 5 + 15, 3, false, 15},
     // 8088: 118-133, the upper figure; 80286 21; 80386 9-22, the upper.
     {"mul bx", {0xF7, 0xE3}, 133, 21, 22},
     // 8088: 11 + 4 for the word pushed; 80286 3; 80386 2.
     {"push ax", {0x50}, 15, 3, 2},
     // 8088 15; 80286 and 80386: 7 + m, the next instruction (mov ah, 4Ch)
     // being 2 bytes, 2 components.
-    {"jmp short to the next", {0xEB, 0x00}, 15, 9, 9},
+    {"jmp short to the next", {0xEB, 0x00}, 15, 9, 9, true},
     // 8088: 4 not taken, but two bytes fetched; 80286 3; 80386 3.
     {"jz not taken", {0x74, 0x00}, 8, 3, 3},
     // 8088: 19 + 4 for the word pushed; 80286 and 80386 7 + m.
-    {"call near to the next", {0xE8, 0x00, 0x00}, 23, 9, 9},
+    {"call near to the next", {0xE8, 0x00, 0x00}, 23, 9, 9, true},
     // 8088: 2 + EA 11 (BP+DI+disp), no transfer; 80286 3; 80386 2.
     {"lea ax, [bp+di+8]", {0x8D, 0x43, 0x08}, 13, 3, 2},
     // 8088: IRET 24 + 3 words popped; 80286 17 + m; 80386 22. Preceded by
     // the pushes an interrupt makes: PUSHF (8088 10 + 4; 3; 4), PUSH CS
     // (10 + 4; 3; 2), MOV AX, imm (4, 3 bytes fetched; 2; 2), PUSH AX (11 +
     // 4; 3; 2); the sequence starts at offset 14h, so IRET returns to 1Bh.
-    {"iret", {0x9C, 0x0E, 0xB8, 0x1B, 0x00, 0x50, 0xCF}, 14 + 14 + 12 + 15 + 36, 3 + 3 + 2 + 3 + 19, 4 + 2 + 2 + 2 + 22},
+    {"iret", {0x9C, 0x0E, 0xB8, 0x1B, 0x00, 0x50, 0xCF},
+     14 + 14 + 12 + 15 + 36, 3 + 3 + 2 + 3 + 19, 4 + 2 + 2 + 2 + 22, true},
 };
 
 TEST(Timing, InstructionSequencesAgainstIntelsFigures) {
     for (const Row& row : rows) {
         const unsigned expected[] = {row.i8088, row.i286, row.i386};
         for (CpuLevel level : {CpuLevel::i8086, CpuLevel::i286, CpuLevel::i386})
-            EXPECT_EQ(measure(level, Adapter::vga, setup, row.sequence).clocks, expected[int(level)])
+            EXPECT_EQ(measure(level, Adapter::vga, setup_with(row.cx), row.sequence).clocks, expected[int(level)])
+                << row.what << " on the " << emu::cpu_level_name(level);
+    }
+}
+
+// The row's clocks by instruction_clocks, summed over its instructions.
+// The exit follows the sequence as in a run: a branch reaches its first
+// instruction, whose length is the "m" of the 80286 and the 80386.
+unsigned direct_clocks(CpuLevel level, const Row& row) {
+    const std::vector<uint8_t> code = row.sequence + exit_with_al();
+    const size_t end = row.sequence.size();
+    unsigned clocks = 0;
+    for (size_t at = 0; at < end;) {
+        const uint8_t* bytes = code.data() + at;
+        const emu::Decoded d = emu::decode_instruction(bytes, code.size() - at);
+        const size_t next = at + d.length;
+        if (d.length == 0 || next > end) {
+            ADD_FAILURE() << row.what << ": wrong instruction length at byte " << at;
+            break;
+        }
+        const unsigned next_length = emu::decode_instruction(code.data() + next, code.size() - next).length;
+        const bool taken = row.branches && next == end;
+        clocks += emu::instruction_clocks(level, d, bytes, row.cx, taken, next_length);
+        at = next;
+    }
+    return clocks;
+}
+
+TEST(Timing, InstructionClocksWithoutARunAgainstIntelsFigures) {
+    for (const Row& row : rows) {
+        const unsigned expected[] = {row.i8088, row.i286, row.i386};
+        for (CpuLevel level : {CpuLevel::i8086, CpuLevel::i286, CpuLevel::i386})
+            EXPECT_EQ(direct_clocks(level, row), expected[int(level)])
                 << row.what << " on the " << emu::cpu_level_name(level);
     }
 }
